Generated programs are hard to trace back to their levels. An insert level gets a comment block with the table name, but a for each or for first level gets no comment with its number and table. The output also does not say why an optimised command fell back to a loop. Please let a specification ask for such comments with the rule `a(13, [levelcomments])`. They should give the level number, the base table if there is one, where the rows come from, how many conditions are tested in the program, the for first exit and the end. Without the rule, the output must stay as it is.

I start from what a reader of the generated Java can learn about a level today. `open_navigation` writes a comment block for an insert level, "INSERT RECORD ON TABLE" and the table name, and `gen_loop_end` writes "End Insert" when that level closes. A level that reads rows gets nothing comparable. Its loop opens without a level number or a table, and in `gen_loop_end` it ends with a bare closing brace. With a few nested levels, the reader has to count braces to find out which loop has just ended.

Three decisions taken here also leave no trace in the output. A level may read the rows of its own SELECT, those of a joined SELECT, or those another level's SELECT already delivers. Some of its conditions may be tested in the program because the SELECT does not hold them. In `gen_level_kind`, an optimised command may silently fall back to a loop, either because `single` is false or because `optimized_cmd` returns false. The generator knows the answer each time and does not write it down.

The comments have to be optional. Generated sources are probably compared with earlier ones, by tests and by the people who keep them, so extra lines by default would show up as differences in every program. The program already has a place for such a choice: the rule `a(13, [nocancel])` turns off the cancel check of a level close. I therefore use the same rule action with a new word, `levelcomments`, and read it with the existing `has_rule_action`. I assume the rule loader passes unknown words in that list through unchanged, which still has to be checked.

One level asks for this setting several times, at its opening, its conditions, its exit and its end. I do not want to scan the rules for each question, so `level_comments` keeps the answer with the fact base's `derived`, keyed on `rule_i/2`. That mechanism recomputes the value when those clauses change, so rules loaded later are still respected. A plain static flag would be simpler, but it would carry the answer of one specification over to the next one.

All the comments go through `emit_level_comment`, so they share one form: "Level 2 on INVOICE: " followed by the statement. The setting is checked first, and the table name is looked up only afterwards. This matters because `tbl_short_name` takes a mutable `Run` and can fall back to the knowledge base. With the rule absent, a level must not cause an additional lookup. The insert branch already computes the same name with the table number as fallback, so I move that expression into `table_title` and use it in both places.

The comment on the rows belongs after the SELECT code and before `gen_nav_loop_cond`. At that point `selects` and `lj` are settled, and the text stands directly above the loop it describes. If the level selects, it says "rows of its own SELECT" or "rows of a joined SELECT". If it does not, and `same_table_break_parent` finds a parent, it says that the level shares the rows of that parent and gives its number. The remaining case is a level that does not select and has no parent on the same table, and there I only say that the rows come from another level's SELECT. When `level_start_one` holds, the comment adds that the start condition asks for one row.

Take level 2 on a table with the short name INVOICE, with its own SELECT and no single-row start. The present lines go straight from the SELECT to the loop header. With the rule, the new lines put "Level 2 on INVOICE: rows of its own SELECT" above the header and "Level 2 on INVOICE: end of the loop" after the closing brace. Without the rule, `emit_level_comment` returns true before it writes anything, and the output is the same as now.

For the conditions I report numbers and not their text. `defer_read_conds` receives the residual list and returns the conditions to test as soon as the row is read; the others wait for a read of the level. If the list holds three conditions and two come back, the comments report 2 tested on the row read and 1 waiting for another read. A count of zero writes nothing. Printing the conditions themselves would mean turning token lists back into text, which is much more work than this feature justifies.

A level without a base table returns early from `open_navigation`, so it has neither a loop nor a loop end. I give it one comment, "no base table, no loop", and leave the table out of the title, because 0 is not a name anyone would recognise. That explains why no end comment follows for it.

A for first level without a single-row start leaves its loop through `gen_loop_exit`, whose "if (true) break;" looks odd in generated code. The comment now stands directly before that statement and says that the level leaves at the first row that meets its conditions. For a single-row start, `gen_loop_end` already writes "Exiting from a For First loop.", so nothing more is needed there.

The optimised command probably benefits most. If its conditions do not fit, the level keeps its loop, and for a large table that can be much slower than one statement. I store the combined result in `one_statement` and keep the order of evaluation, so `optimized_cmd` is still called only when `single` is true. The comment distinguishes three outcomes: one statement and no loop, conditions that do not fit one statement, and no single statement available for the command. The early return on success stays.

The return values need some care in `gen_loop_end`. Both loop paths currently return the result of writing the closing brace. I keep a failed write as a failure by testing it first, and then return the result of the comment, which is true when the rule is absent. The insert path still returns `out.ok()`; its extra comment follows "End Insert", and the opening counterpart follows the comment block, before the empty line.

I considered extending the existing texts, for example adding the level number to "INSERT RECORD ON TABLE". That would change every program with an insert level, whether or not anyone asked for it. Writing the comments in the callers of `gen_level_body` would not work well either: the web request generator calls the body and the close of a level directly, so each caller would need its own copy. Placed here, the comments also reach the levels opened from there.

A test should first generate a level without the rule and check that no line starting with "Level " appears. With `levelcomments` it should pin the opening and end comments of a level with its own SELECT, and those of a break level that names its parent. Further cases are a level without a table, a for first exit, an insert, and residual conditions divided between the two counts. For the optimised command, a condition that compares with an attribute of an outer level should give the "do not fit one statement" text and still produce the loop.

@@ -130,6 +130,66 @@
   return false;
 }
 
+// The rule a(13, [levelcomments]) asks for comments that name the levels in
+// the generated program: where a level's rows come from, how many of its
+// conditions the program tests, its early exit and its end. A level asks
+// several times, so the answer is kept until the rules change.
+bool level_comments(const Run& run) {
+  static const engine::PredKey kRules{engine::Atom("rule_i"), 2};
+  static const engine::Atom kTag("level_comments");
+  return *run.facts().derived<bool>(kRules, kTag, [&run](const std::vector<Term>&) {
+    return has_rule_action(run, "levelcomments");
+  });
+}
+
+// A table's name as comments write it: its short name, else its number.
+std::string table_title(Run& run, const Term& table) {
+  return tbl_short_name(run, table, model_number(run)).value_or(text_of(table));
+}
+
+// "Level 2 on INVOICE: what", only under that rule. A level without a base
+// table (0) goes by its number alone. The table's name is looked up only
+// when the comment is written.
+bool emit_level_comment(Run& run, const Term& level, const Term& table, std::string_view what) {
+  if (!level_comments(run)) return true;
+  std::string text = "Level " + text_of(level);
+  if (!is_zero(table)) text += " on " + table_title(run, table);
+  text += ": ";
+  text += what;
+  return emit_comment(run, {text});
+}
+
+// Where a navigation level takes its rows from: a SELECT it opens (joined
+// or not), or the rows another level's SELECT gives.
+bool emit_rows_comment(Run& run, const Term& level, const Term& table, bool selects,
+                       bool joined) {
+  if (!level_comments(run)) return true;
+  std::string what;
+  if (selects) {
+    what = joined ? "rows of a joined SELECT" : "rows of its own SELECT";
+  } else if (auto parent = same_table_break_parent(run, level, table)) {
+    what = "shares the rows of level " + text_of(*parent);
+  } else {
+    what = "shares the rows of another level's SELECT";
+  }
+  if (level_start_one(run, level)) what += ", one row by its start condition";
+  return emit_level_comment(run, level, table, what);
+}
+
+// How many of a level's conditions its SELECT does not hold: `now` of `all`
+// are tested as soon as the row is read, the others after a later read.
+void emit_residual_comments(Run& run, const Term& level, const Term& table, size_t now,
+                            size_t all) {
+  if (now > 0) {
+    emit_level_comment(run, level, table,
+                       "conditions tested on the row read: " + std::to_string(now));
+  }
+  if (all > now) {
+    emit_level_comment(run, level, table,
+                       "conditions waiting for another read: " + std::to_string(all - now));
+  }
+}
+
 // The inserted table and attributes of an insert level.
 std::optional<std::pair<Term, Term>> inserted(const Run& run, const Term& level) {
   auto u = run.facts().first(fact("upd_i", {level, var(), atom("i"), var()}));
@@ -254,14 +314,17 @@
     if (!ins) return o;
     o.table = ins->first;
     gen_table_object_new(run, o.table, "ins", "one", ins->second, level);
-    const std::string name =
-        tbl_short_name(run, o.table, model_number(run)).value_or(text_of(o.table));
+    const std::string name = table_title(run, o.table);
     emit_comment_block(run, {{"INSERT RECORD ON TABLE", name}});
+    emit_level_comment(run, level, o.table, "insert of a new record");
     Out(run).pieces({""});
     return o;
   }
   o.table = level_base_table(run, level);
-  if (is_zero(o.table)) return o;
+  if (is_zero(o.table)) {
+    emit_level_comment(run, level, o.table, "no base table, no loop");
+    return o;
+  }
   o.navigates = true;
   Term ta = Term::nil();
   if (auto f = run.facts().first_with(kTaKey, level)) ta = f->arg(2);
@@ -294,6 +357,8 @@
     // each row it is given.
     set_level_residual(run, level, row_conds(level_element(run, level, 7)));
   }
+  // Said above the loop, once it is settled which SELECT gives the rows.
+  emit_rows_comment(run, level, o.table, selects, lj.has_value());
   // A first-record level is a loop too: a row that fails the conditions
   // tested once it is read is passed over, and the loop ends at the first
   // row that meets them (its close leaves the loop).
@@ -318,7 +383,9 @@
   // A condition on what a read of the level loads waits for that read.
   run.facts().retract_all(fact("residual_block_i", {level}));
   if (auto r = run.facts().first_with(kResidualKey, level)) {
-    const std::vector<Term> now = defer_read_conds(run, level, r->arg(2).list_items());
+    const std::vector<Term> residual = r->arg(2).list_items();
+    const std::vector<Term> now = defer_read_conds(run, level, residual);
+    emit_residual_comments(run, level, o.table, now.size(), residual.size());
     if (!now.empty() && emit_if(run, combine_conds(now, fact("t", {atom(".AND."), num(kTokLogical)})), {})) {
       run.facts().assertz(fact("residual_block_i", {level}));
     }
@@ -337,6 +404,7 @@
   Out out(run);
   if (kind == "ins") {
     emit_comment(run, {"End Insert"});
+    emit_level_comment(run, level, table, "end of the insert");
     return out.ok();
   }
   const bool one = level_start_one(run, level);
@@ -350,7 +418,8 @@
     end.close("}");
     if (!end.ok()) return false;
     drop_sql_level(run, level);
-    return Out(run).close("}").ok();
+    if (!Out(run).close("}").ok()) return false;
+    return emit_level_comment(run, level, table, "end of the loop over its groups");
   }
   if (one) {
     emit_comment(run, {"Exiting from a For First loop."});
@@ -360,7 +429,8 @@
     gen_skip(run, table, level);
   }
   drop_sql_level(run, level);
-  return Out(run).close("}").ok();
+  if (!Out(run).close("}").ok()) return false;
+  return emit_level_comment(run, level, table, "end of the loop");
 }
 
 // One "}" for every condition action of the level.
@@ -639,7 +709,10 @@
     // exit stands inside their blocks, so a row that fails them goes on to
     // the next row. A single-row start has no next row: its loop end leaves.
     gen_level_updates(run, level, model, atom("u"));
-    if (!level_start_one(run, level)) gen_loop_exit(run);
+    if (!level_start_one(run, level)) {
+      emit_level_comment(run, level, table, "leaves at the first row that meets its conditions");
+      gen_loop_exit(run);
+    }
     // The condition blocks opened inside the block of a locking re-read.
     ok = close_condition_blocks(run, level);
     if (navigates) gen_level_end(run, level, table);
@@ -901,7 +974,17 @@
       const Term sel = level_sel_atts(run, level);
       const Term model = get_model_num(run).value_or(num(0));
       const int64_t line = first->arg(1).is_int() ? first->arg(1).as_int() : 0;
-      if (single && optimized_cmd(run, conds, model, tables, line, level, sel)) return true;
+      const bool one_statement =
+          single && optimized_cmd(run, conds, model, tables, line, level, sel);
+      // A loop in place of the one statement asked for is said with its cause.
+      std::string_view outcome = "optimised command written as one statement, no loop";
+      if (!single) {
+        outcome = "optimised command not used: its conditions do not fit one statement";
+      } else if (!one_statement) {
+        outcome = "optimised command not used: no single statement for this command";
+      }
+      emit_level_comment(run, level, table, outcome);
+      if (one_statement) return true;
     }
     gen_level_body(run, atom("nvg"), level, Term::nil(), c3, c4, c5);
     each_break_group(run, level, c3, c4, c5);
